The two value boxes of the sessions statistics take plain amounts, and a percentage such as 75% is silently read as the amount 75. To look at the middle half or the top tenth of the sessions, a user has to find the matching amounts by trial.

Let a value box take a percentage. It should become the value at that share of the included sessions, where 0% is the lowest, 50% agrees with the median and 100% is the highest. The box should then show that amount, and its deviation box should match. Plain amounts must work as before.

The value boxes reach UpdateSessionsLog as text, and the present code knows two cases: an empty box, which is filled, and a box holding a number, which Val reads. Val takes the leading number and stops at the first other character, so "75%" is the amount 75. Nothing rejects the percent sign, and if 75 happens to lie inside the range of the statistic, the box keeps the text "75%" while the band is counted from 75. The figures look plausible and answer a different question.

Take five included sessions whose values are -100, -20, 0, 30 and 200, with "75%" in the first box and the second box empty. Today the lower end is 75 and the upper end becomes 200, so the band holds one session. With percentages understood, 75% is rank 1 + 4 x 0.75 = 4, which is the value 30. The box then shows 30, and the band from 30 to 200 holds two sessions.

The rank formula has to agree with the figure the window already labels as the median. I use 1 + (n - 1) x percent / 100, which gives 1 at 0%, n at 100% and (n + 1) / 2 at 50%. The median is already averaged from two neighbouring values where the middle falls between them, as the star in its title says, and I keep that rule for every fractional rank. In the example, 20% is rank 1.8, so it gives the average of -100 and -20, which is -60. Interpolating by the fraction would be finer, but it would need a second rule beside the one the search has, for little gain in choosing a band.

The values cannot simply be sorted, because the file avoids holding the sessions in memory. Reading the answer off the histogram's buckets alone would be cheap but inexact, since a bucket can hold many different values. MedianSearch already narrows a range of buckets towards a wanted rank, and its pos field is that rank, so a percentile is the same search with another pos. I therefore add a Find member that sets pos, scans the filled histogram and refines when the first scan does not settle. I keep the struct's name, because the median remains its main use and the comment on Find states the wider one.

The refining loop currently sits inline after the third pass, tied to the local variables median and refined. Two copies of it could drift apart, so I move it into a Refine member that both searches call. The median's own sequence stays the same: the third pass collects the first refinement, then each round scans, stops if settled, and otherwise clears the table and fills it again. The limit of 10000 rounds moves along with the loop.

Sharing the table of refined buckets would be a mistake. The third pass collects into refined without clearing it first, so anything a percentage left there would be counted towards the median. Find allocates its own table, and does so after the first scan, so a percentage that settles straight from the histogram needs neither the allocation nor another pass over the log.

The conversion belongs before the other box steps and after the second pass, because it needs the histogram, the mean and the deviation. From then on the box holds an ordinary amount, so filling the partner box, bringing values into range and counting the band need no knowledge of percentages. I also recompute the box's deviation every time, even if its text is not empty, since a deviation from an earlier value would contradict the new amount. With no included sessions there is no rank to look for, so the box takes low, which is still zero then.

The reading of the text should be strict. After trimming blanks, the text must end in a percent sign and the part before it must be one whole decimal number, which ReadDecimal checks. A lone "%" or "12abc%" is therefore not a percentage and is still read by Val as it is now. Percentages below 0 or above 100 are limited to those ends, in the same spirit as amounts outside the range, which move to the lowest or highest value.

The cost is extra passes when a percentage falls in a bucket with differing values. They go through IncludedSessions, so they step the progress and can be cancelled like the others. The progress total stays at three passes, and Step is already limited to it, so the bar may be full before the third pass has finished. I accept that, because the number of refining passes is not known in advance, and I adjust the two comments that mention the median alone.

Tests should pin the five-session example, 50% against the median for both odd and even counts, 0% and 100% against the lowest and highest values, and a stale deviation being replaced. A case with many close values and one distant one would force refinement, and should also check that the median is unaffected by a percentage in a box. It still has to be checked that the window's key filter for these boxes lets the percent sign through.

@@ -105,7 +105,7 @@
         // Cancelling is noticed between blocks and leaves the pass by an exception, because the
         // log's ForEach ignores what this callback returns.
         log_.ForEach(f, [this](int64_t read) {
-            // Three passes make the whole; refining the median may take more.
+            // Three passes make the whole; refining the median or a typed percentage may take more.
             if (!progress_.Step(std::min(done_ + read, 3 * log_.Count()))) throw Cancelled{};
         });
         // Moved on only after a whole pass, since `read` starts again from the first session in
@@ -187,7 +187,43 @@
         else b = BucketOf(v, lo, hi - lo);
         Put(table + 4 * b, v);
     }
+    void Collect(std::vector<Money>& table, IncludedSessions& sessions, size_t stat) const {
+        sessions.ForEach([&](const auto& r) { PutRefined(table.data(), r[stat]); });
+    }
+    // Narrows the range until the rank is settled. The first round scans what the caller has
+    // collected in the table; each later one scans a table that was cleared and filled again for
+    // the narrower range, at the cost of a pass over the sessions.
+    void Refine(std::vector<Money>& table, IncludedSessions& sessions, size_t stat) {
+        // Each round leaves out at least one end of the range before.
+        for (int round = 0; !settled && round < 10000; ++round) {
+            Scan(table.data());
+            if (settled) break;
+            std::fill(table.begin(), table.end(), Money());
+            Collect(table, sessions, stat);
+        }
+    }
+    // The value `percent` of the way up the n included sessions, from the filled histogram: 0 is
+    // the lowest, 50 the median and 100 the highest; between two sessions it is their average.
+    Money Find(double percent, int64_t n, IncludedSessions& sessions, size_t stat) {
+        // With 5 sessions 75 gives rank 4, and 20 gives 1.8, between the first and the second.
+        pos = Rounded(1 + double(n - 1) * std::clamp(percent, 0.0, 100.0) / 100);
+        Scan(&SessionsBucket(0, 0));
+        if (settled) return median;
+        // A table of its own, because the median's must still be empty when the third pass
+        // collects into it.
+        std::vector<Money> table(527 * 4);
+        Collect(table, sessions, stat);
+        Refine(table, sessions, stat);
+        return median;
+    }
 };
+
+// Reads "25%" as 25; false for a text that is not one number with a percent sign after it.
+bool ReadPercent(const std::string& text, double& percent) {
+    const std::string t = Trim(text);
+    if (t.empty() || t.back() != '%') return false;
+    return ReadDecimal(Trim(std::string_view(t).substr(0, t.size() - 1)), percent);
+}
 
 }  // namespace
 
@@ -236,8 +272,8 @@
         SessionsLogFile log(g.players.SessionsLogPaths[size_t(seat)]);
         st.SessionsLogCount = Money(log.Count());
         st.SessionsIncludedCount = Money();
-        // The total is three passes' worth of sessions; further median passes leave the bar at its
-        // end.
+        // The total is three passes' worth of sessions; further passes, for the median or a typed
+        // percentage, leave the bar at its end.
         ProgressScope progress("Sessions Log", "Working out the figures of the sessions log ...", 3 * log.Count());
         IncludedSessions sessions(log, include, progress);
 
@@ -283,9 +319,18 @@
             sd = Rounded(std::sqrt(variance));
         }
 
-        // The value boxes: an empty one from its partner, then into range.
+        // The value boxes: a percentage as the value at that share of the included sessions, an
+        // empty one from its partner, then into range.
         auto plain = [](Money v) { return PlainMoney(v); };
         auto deviation = [&](int k) { boxes.sd[size_t(k)] = DeviationText(Val(boxes.value[size_t(k)]), mean, sd); };
+        // Percentages come first, so that the steps below meet plain amounts. The deviation is
+        // always worked out anew, as one left from before would belong to another value.
+        for (int k = 0; k < 2; ++k) {
+            double percent = 0;
+            if (!ReadPercent(boxes.value[size_t(k)], percent)) continue;
+            boxes.value[size_t(k)] = plain(n > 0 ? MedianSearch().Find(percent, n, sessions, size_t(stat)) : low);
+            deviation(k);
+        }
         // The order of these steps matters. Boxes with neither text take the lowest and highest
         // value, a value still missing comes from its deviation, and only then is a missing
         // deviation worked out from its value.
@@ -343,15 +388,8 @@
                 // Less 3, so that a normal distribution gives 0.
                 kurtosis = Rounded(kurtSum.ToDouble() / double(n) - 3);
             }
-            // Each round leaves out at least one end of the range before.
-            for (int round = 0; !median.settled && round < 10000; ++round) {
-                // The first round scans what the third pass collected; later ones scan a table
-                // that was cleared and filled again for the narrower range.
-                median.Scan(refined.data());
-                if (median.settled) break;
-                std::fill(refined.begin(), refined.end(), Money());
-                sessions.ForEach([&](const auto& r) { median.PutRefined(refined.data(), r[size_t(stat)]); });
-            }
+            // Starts from what the third pass collected.
+            median.Refine(refined, sessions, size_t(stat));
             // The star marks a median averaged from two neighbouring values, which may be no
             // session's own value.
             out.medianTitle = median.starred ? "   Median *" : "Median";
